On the receipt and payment list screens, the edit action opens the editor for a document whose cheque is no longer pending, for example one that has already been cashed. Such a document may not be edited, so the user can retype it only to have the change refused on saving. The list should show the reason for the refusal at once and leave the editor closed, as it already does for a sale's settlement receipt. Deletion must keep its present rule: a document with a cheque that has moved on can still be deleted from the list.

Both `_editSelected` and `_deleteSelected` take the selected row and ask `_mayChange` about it. `_mayChange` calls `state::paymentDocumentRefusal`, shows any refusal as a toast and returns false. If the read throws `data::DataError`, it shows an error toast and also returns false. In every other case it returns true, and then `_editSelected` emits `openEditor` with the payment id.

The cause of the problem is that one check serves two actions with different rules. As declared in `state/money_documents.h`, `paymentDocumentRefusal` covers just the settlement receipt that a sale wrote. The same header declares `paymentEditRefusal`, which covers that case and also a cheque of the document that is no longer pending. `editPaymentDocument` applies the stricter rule inside its transaction and throws `ledger::PostingError` when it is broken. The list therefore lets the user start an editing session that cannot end in a save.

Take payment 42 with one cheque that has already been cashed. Under the present lines `paymentDocumentRefusal` returns nothing for it, `_mayChange` returns true and `openEditor(42)` is emitted. Under the new lines `_editSelected` asks `paymentEditRefusal`, which returns a message. The toast shows that message, and the signal is not emitted.

Now take receipt 17, which a sale's posting wrote for the amount paid. Today `paymentDocumentRefusal` returns its message and editing stops with a toast. With the new lines `paymentEditRefusal` returns the settlement refusal, so editing still stops at the same point. An ordinary cash payment gets nothing from either function, and its editor opens as it does now.

The shortest fix would be to call `paymentEditRefusal` inside `_mayChange`, but that would change deletion too. `deletePaymentDocument` is documented to refuse the settlement receipt and a document whose party is gone, and it removes the document's cheques along with it. It has no rule about a cheque that has moved on. Blocking such a deletion in the list would take away something that the state layer allows, so the two actions need separate checks.

Another option is to leave the matter to whatever receives `openEditor`. That code may well check the rule itself, which still has to be checked, but the list already decides about settlement receipts before it emits the signal. The reason for a refusal is most useful while the user is still looking at the row. I also do not want to call both functions from `_editSelected`, because `paymentEditRefusal` already includes the settlement rule and the second call would only repeat a read.

The toast and the `catch` branch should not exist twice, so I move them into a helper in the anonymous namespace, `allowedBy`. It takes the refusal function as a plain function pointer, since both state functions have the same signature. Giving `_mayChange` an extra parameter would need a different declaration in the class. Instead it keeps its signature and its meaning, and becomes a call to `allowedBy` with `paymentDocumentRefusal`. `_editSelected` calls the helper directly with `paymentEditRefusal`.

Two details of the present behaviour have to survive the move. The row is decoded through `entryOf` inside the `try` block, so the helper receives the row and not an id, and a `DataError` raised while decoding is still caught. A failed read must also still count as a refusal. `paymentEditRefusal` probably reads the document's cheques as well, so there is one more read that can fail, and in that case the editor stays closed and the user sees the same error prefix as before. An empty selection still ends `_editSelected` before anything is dereferenced.

The extra cost is small, because the check runs once when the user asks to edit and not while rows are drawn. There is still a gap in time between the check and the save, during which another till could cash the cheque. The check inside `editPaymentDocument` covers that, so the one in the list serves early notice and does not replace it. The comment at the top of the file says that both actions pass `_mayChange`. That stops being true, so it has to describe the two rules, and the comments at the two actions should say why they differ.

A test should store a payment with a cheque that is no longer pending, select it and trigger the edit action. It should expect no `openEditor` signal and a current toast whose text equals what `paymentEditRefusal` returns. The same document should still reach the deletion question, because that pins down the difference between the two rules. A document with a pending cheque should still emit `openEditor` with its id, and a settlement receipt should be refused for both actions. It is worth running the first case for both "pay" and "receive", since one class serves both lists.

@@ -2,9 +2,11 @@
  * Sets up a list screen for one document type, receipts or payments, by passing ListScreen a row
  * source, a column set and a ListScreenConfig of texts and callbacks. The type picks the wording,
  * the source and the print file prefix. Row callbacks receive raw SQL rows and decode them through
- * entryOf whenever they need a field. Edit and delete both start from the selected row and must
- * pass _mayChange first; editing then leaves through the openEditor signal, while deletion goes on
- * to ListScreen with the question and the remove callback configured here.
+ * entryOf whenever they need a field. Edit and delete both start from the selected row, and each
+ * must pass its own refusal check first. Editing has the stricter one: besides a sale's settlement
+ * receipt it refuses a document with a cheque that is no longer pending, which may still be
+ * deleted. Editing then leaves through the openEditor signal, while deletion goes on to ListScreen
+ * with the question and the remove callback configured here.
  */
 #include "ui/screens/money/payment_list_screen.h"
 
@@ -33,6 +35,27 @@
 // The match is exact, so a type other than "receive" gets the payment wording.
 bool isReceipt(const QString& type) { return type == QLatin1String("receive"); }
 PaymentEntry entryOf(const data::SqlRow& row) { return state::paymentEntryOf(row); }
+
+// A rule of state/money_documents.h: why the stored document may not be changed in one way
+// (deleted or edited), or nothing when it may.
+using RefusalCheck = std::optional<QString> (*)(data::AppDatabase& db, qint64 paymentId);
+
+// Both a refusal and a failed read show a toast over `screen` and return false. A document whose
+// state cannot be read is therefore treated as locked, and neither editing nor deletion goes
+// ahead on a guess.
+bool allowedBy(RefusalCheck refusalOf, data::AppDatabase& db, const data::SqlRow& row, QWidget* screen) {
+  try {
+    // The refusal is optional: when it holds a value, that value is the message to show.
+    if (const auto refusal = refusalOf(db, entryOf(row).payment.id)) {
+      Toast::show(screen, *refusal);
+      return false;
+    }
+    return true;
+  } catch (const data::DataError& e) {
+    Toast::show(screen, QStringLiteral("خطا در خواندن سند: ") + e.text());
+    return false;
+  }
+}
 
 // The order must follow the Column enum in the header. The amount heading is borrowed from the
 // printed list, which has no position column: the amount is heading 3 there but column 4 on
@@ -140,32 +163,26 @@
   return entryOf(*r);
 }
 
-// Both a refusal and a failed read show a toast and return false. A document whose state cannot be
-// read is therefore treated as locked, and neither editing nor deletion goes ahead on a guess.
+// The settlement rule alone, which is all that deletion has to pass. Editing has a stricter rule
+// and asks for it in _editSelected.
 bool PaymentListScreen::_mayChange(const data::SqlRow& row) {
-  try {
-    // The refusal is optional: when it holds a value, that value is the message to show.
-    if (const auto refusal = state::paymentDocumentRefusal(_db, entryOf(row).payment.id)) {
-      Toast::show(this, *refusal);
-      return false;
-    }
-    return true;
-  } catch (const data::DataError& e) {
-    Toast::show(this, QStringLiteral("خطا در خواندن سند: ") + e.text());
-    return false;
-  }
+  return allowedBy(state::paymentDocumentRefusal, _db, row, this);
 }
 
 void PaymentListScreen::_editSelected() {
   const auto row = selectedRow();
-  // The order matters: _mayChange needs a row, so an empty selection has to end the method first.
-  if (!row || !_mayChange(*row)) return;
+  // The order matters: the check needs a row, so an empty selection has to end the method first.
+  if (!row) return;
+  // The same rule that saving applies, settlement refusal included, so the editor does not open on
+  // a document whose cheque has moved on and whose changes could not be saved.
+  if (!allowedBy(state::paymentEditRefusal, _db, *row, this)) return;
   emit openEditor(entryOf(*row).payment.id);
 }
 
 void PaymentListScreen::_deleteSelected() {
   const auto row = selectedRow();
   // A refused document stops here, before deleteRow can start the deletion configured in _config.
+  // A cheque that is no longer pending is no refusal here: it is deleted with its document.
   if (!row || !_mayChange(*row)) return;
   deleteRow(*row);
 }
